The tests for tickets that print while counters are polled leave several promises unchecked. The queued second ticket's pieces are counted, but their content and order are not compared. A counter's display text is not required to go out during the ticket, only its number. Calls from all four counters at once, a press at the second dispenser during a ticket, and a piece that gets no answer have no test. Please cover these cases, and check that each piece's pause is kept whatever frame follows, so that a regression in how a ticket shares the line shows up here.

The first test follows one ticket to printer 254 and a second one, queued meanwhile, to printer 253. For both it asserts that the number of pieces is `kPieces`, but it then compares content for the first ticket alone. A second ticket whose pieces went out in the wrong order, or with the first ticket's mark, would still satisfy the count.

Even for the first ticket the comparison is partial. It looks at `frame.mid(6, 8)`, which is the mark and the seven-digit index. For piece 7 the data handed to the link is "8A0000007", and the present check compares "A0000007". The leading "8", the address, the code and the checksum stay outside it. Comparing with the whole frame from `FrameCodec::BuildCommandFrame` covers all of these in one step.

That needs the piece's data in two places: where the ticket is queued and where it is expected. Today the expression is written out inside `printTicket` and partly repeated in the test. I give `TicketHandlers` a static `pieceText`, used by the sender and by the expectation, so the two cannot drift apart. A third use, naming particular pieces that should get no answer, then comes for free.

The counter's side has a similar gap. `calledThree` becomes true when an "E5" frame for unit 3 appears between the first and the last piece. The handler for a next number, however, hands over two frames: "E5" and then a direct text for the display. If the display text were held back until the ticket's end, the customer would not see the number, and the test would still pass. The new check looks for the exact "E5" frame with "0007", then for the direct text frame from that position on, both before the last piece.

I do not require the display text to be the very next frame after the number. The link's comment says that a started batch runs to its end, so it probably is. But what matters to the hall is that both arrive, in that order, while the ticket still prints. Demanding direct adjacency would tie the test to a scheduling detail that these cases do not depend on.

The pause after a piece deserves a wider check too. The loop in the first test measures the 20 ms when a poll follows a piece of the first ticket. When the next piece follows directly, or the dispenser's "F3" comes after the last piece, nothing measures it there. A helper that walks all the pieces of a ticket can compare each one with whatever frame comes next, so the rule holds for every successor. It first asserts that a frame exists after the last piece, so the index stays inside `line.written`.

These checks belong in the fixture, because several tests ask the same questions of different printers and counters. `expectWholeTicket` takes the printer and the mark, and `expectCalledBetween` takes the ticket's positions and a counter. A small `indexOf` search serves the second one and returns the end position when the frame is not found. A missing number therefore makes both expectations fail cleanly, without reading beyond the range.

With the helpers in place, calls from every counter need few lines. Each of the units 1 to 4 gets one scripted "02" report before the start, and a press at dispenser 255 starts the ticket. The existing test already expects each counter to be polled at least twice during a ticket, so the first answer of each has time to be served before the last piece. For unit 4, for example, the test looks for "E5" with "0007" and then the display text "0007", where today only unit 3 is examined in this way.

The second dispenser is a different case. While the first ticket prints, the counters are polled but the dispensers are not, so a press waiting at unit 170 should be heard only after the last piece to 254. `pollSecondDispenser` decides whether unit 170 is polled at all, so the test sets it explicitly and does not lean on its default. It then requires that no frame for 170 goes out among the first ticket's pieces, and that the press leads to a whole ticket at 253.

The end of that second ticket needs a little care. I expect the dispenser's "F3" as the first frame after the last piece that is not for a counter. I allow counter frames in front of it, because a requirement that none come there would rest on timing I have not established for this sequence. The check still catches a lost "F3", or one sent to the wrong dispenser.

The last gap is acknowledgement. The fake line answers every frame that is not a poll, so the tests can only ever see a full count. A fault that took a later poll's answer for the acknowledgement of an earlier piece would go unnoticed. I add a set of frames to `AnsweringLine` that are recorded as written but get nothing back. It sits beside `silent`, which does the same for the polls of a unit. Matching whole frames lets a test pick single pieces without counting writes.

With pieces 5, 20 and the last one left unanswered, a ticket of 40 pieces must report 40 frames and 37 acknowledged. Under the present fake line the same ticket can only yield 40 and 40. The last piece is a useful choice, because the report runs once the final frame has ended, and here it ends by its limit. The ticket must still be whole, so a miss neither repeats a piece nor stops the rest.

I also check how long the link waits after such a piece. The next frame may not go out before `Link::kAckTimeout` and the 20 ms pause have both passed, which is at least 270 ms. I leave out an upper bound, since the limit may well include the frame's time on the wire. I still have to check that the link does not send an unanswered piece again; its interface suggests that a frame simply ends as acknowledged or not.

Two comments need mending along with this. The introduction says that every piece is still acknowledged, which no longer describes all the cases, and the description of the fake line has to say which frames get no answer. The limits on what may come between pieces and on how far apart polls may lie stay as they are, so the first test only becomes stricter.

@@ -1,5 +1,6 @@
 // While a ticket prints, the counters are polled between its pieces and what their answers ask for goes
-// out there too; nothing else comes between the pieces, and every piece is still acknowledged.
+// out there too; nothing else comes between the pieces, every piece the line answers is still acknowledged,
+// and one it leaves unanswered is counted as such.
 #include "LinkTestSupport.h"
 
 #include "core/PortSettings.h"
@@ -20,7 +21,8 @@
 constexpr int kPieces = 40;
 
 // A controller that answers 1 ms after each frame: a poll with the unit's next scripted event or a plain
-// report, any other frame with an acknowledgement in the name of the unit polled last.
+// report, any other frame with an acknowledgement in the name of the unit polled last. The polls of a
+// silent unit and the frames listed as unanswered get nothing back.
 class AnsweringLine : public FakeSerialLine
 {
 public:
@@ -42,6 +44,8 @@
                 answer = events.front();
                 events.pop_front();
             }
+        } else if (unanswered.count(bytes)) {
+            return true;
         } else {
             answer = unitFrame(m_lastPolled, "XC");
         }
@@ -61,6 +65,8 @@
     std::vector<Written> written;
     std::map<quint8, std::deque<QByteArray>> pending;
     std::set<quint8> silent;
+    // Whole frames, other than polls, that the controller does not answer.
+    std::set<QByteArray> unanswered;
 
 private:
     Clock& m_clock;
@@ -72,6 +78,11 @@
 struct TicketHandlers : FrameHandlers
 {
     LinkSink* sink = nullptr;
+    // The data of piece i of the ticket with this mark.
+    static QByteArray pieceText(const QByteArray& mark, int i)
+    {
+        return "8" + mark + QByteArray::number(i).rightJustified(7, '0');
+    }
     std::vector<std::pair<int, int>> printed; // frames, acknowledged
     void OnDispenserKeys(const Frame& f) override
     {
@@ -85,8 +96,7 @@
         sink->SendTracked(
             [&] {
                 for (int i = 0; i < kPieces; ++i) {
-                    sink->SendCommand(printer, "F2",
-                                      "8" + mark + QByteArray::number(i).rightJustified(7, '0'));
+                    sink->SendCommand(printer, "F2", pieceText(mark, i));
                     sink->WaitSeconds(20ms);
                 }
             },
@@ -126,6 +136,38 @@
                 out.push_back(i);
         return out;
     }
+    // Where this frame first went out from index begin on, before end; end when it did not.
+    size_t indexOf(const QByteArray& frame, size_t begin, size_t end) const
+    {
+        while (begin < end && line.written[begin].frame != frame)
+            ++begin;
+        return begin;
+    }
+    // The ticket with this mark went out to the printer whole: its pieces in order, and after each of them
+    // no other frame before its pause was over.
+    void expectWholeTicket(quint8 printer, const QByteArray& mark) const
+    {
+        const auto at = pieces(printer);
+        ASSERT_EQ(at.size(), size_t(kPieces));
+        ASSERT_LT(at.back() + 1, line.written.size());
+        for (int i = 0; i < kPieces; ++i) {
+            const auto& piece = line.written[at[size_t(i)]];
+            const auto& next = line.written[at[size_t(i)] + 1];
+            EXPECT_EQ(piece.frame,
+                      FrameCodec::BuildCommandFrame(printer, "F2", TicketHandlers::pieceText(mark, i)));
+            EXPECT_GE(next.atMs - piece.atMs, 20) << "after piece " << i;
+        }
+    }
+    // The counter's next number, and after it its display, went out before the ticket's last piece.
+    void expectCalledBetween(const std::vector<size_t>& ticket, quint8 counter) const
+    {
+        const size_t end = ticket.back();
+        const size_t number =
+            indexOf(FrameCodec::BuildCommandFrame(counter, "E5", "0007"), ticket.front(), end);
+        EXPECT_LT(number, end) << "counter " << int(counter) << ": the number waited for the ticket's end";
+        EXPECT_LT(indexOf(FrameCodec::BuildDirectTextFrame(counter, "0007"), number, end), end)
+            << "counter " << int(counter) << ": the display waited for the ticket's end";
+    }
 };
 } // namespace
 
@@ -143,12 +185,10 @@
     const auto second = pieces(253);
     ASSERT_EQ(first.size(), size_t(kPieces));
     ASSERT_EQ(second.size(), size_t(kPieces));
-    for (int i = 0; i < kPieces; ++i)
-        EXPECT_EQ(line.written[first[size_t(i)]].frame.mid(6, 8),
-                  "A" + QByteArray::number(i).rightJustified(7, '0'));
+    expectWholeTicket(254, "A");
+    expectWholeTicket(253, "B");
     // Between the first and the last piece only polls of the counters and their answers.
     std::map<quint8, std::vector<qint64>> polls;
-    bool calledThree = false;
     for (size_t i = first.front() + 1; i < first.back(); ++i) {
         const auto& w = line.written[i];
         if (w.unit() == 254)
@@ -162,9 +202,8 @@
                 EXPECT_GE(w.atMs - before.atMs, 20);
             }
         }
-        calledThree = calledThree || (w.unit() == 3 && w.code() == "E5");
-    }
-    EXPECT_TRUE(calledThree) << "the counter's answer waited for the ticket's end";
+    }
+    expectCalledBetween(first, 3);
     for (quint8 u = 1; u <= 4; ++u) {
         ASSERT_GE(polls[u].size(), 2u) << "counter " << int(u);
         for (size_t k = 1; k < polls[u].size(); ++k)
@@ -177,6 +216,70 @@
         EXPECT_TRUE(line.written[i].unit() == 253 || line.written[i].forCounter());
     // Every piece was acknowledged, in the name of whichever unit was polled last.
     EXPECT_EQ(handlers.printed, (std::vector<std::pair<int, int>>{{kPieces, kPieces}, {kPieces, kPieces}}));
+}
+
+TEST_F(PollsBetweenPiecesTest, EveryCounterThatCallsDuringATicketGetsItsNumberAndDisplayBetweenPieces)
+{
+    line.pending[255].push_back(unitFrame(255, "0B", "010000000"));
+    for (quint8 u = 1; u <= 4; ++u)
+        line.pending[u].push_back(unitFrame(u, "02"));
+    ASSERT_TRUE(link->Start());
+    clock.advance(3000ms);
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeTicket(254, "A"));
+    const auto ticket = pieces(254);
+    for (quint8 u = 1; u <= 4; ++u)
+        expectCalledBetween(ticket, u);
+    EXPECT_EQ(handlers.printed, (std::vector<std::pair<int, int>>{{kPieces, kPieces}}));
+}
+
+TEST_F(PollsBetweenPiecesTest, APressAtTheOtherDispenserIsHeardAfterTheTicketAndPrintsAWholeOne)
+{
+    link->poller().pollSecondDispenser = [] { return true; };
+    line.pending[255].push_back(unitFrame(255, "0B", "010000000"));
+    line.pending[170].push_back(unitFrame(170, "0B", "010000000"));
+    ASSERT_TRUE(link->Start());
+    clock.advance(5000ms);
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeTicket(254, "A"));
+    ASSERT_NO_FATAL_FAILURE(expectWholeTicket(253, "A"));
+    const auto first = pieces(254);
+    const auto second = pieces(253);
+    EXPECT_GT(second.front(), first.back());
+    // The other dispenser is not asked while the first ticket prints.
+    for (size_t i = first.front(); i < first.back(); ++i)
+        EXPECT_NE(line.written[i].unit(), 170) << "frame " << i;
+    for (size_t i = second.front(); i < second.back(); ++i)
+        EXPECT_TRUE(line.written[i].unit() == 253 || line.written[i].forCounter());
+    // Counters aside, its own "F3" is what follows its ticket.
+    size_t next = second.back() + 1;
+    while (next < line.written.size() && line.written[next].forCounter())
+        ++next;
+    ASSERT_LT(next, line.written.size());
+    EXPECT_EQ(line.written[next].frame, FrameCodec::BuildCommandFrame(170, "F3", "0000"));
+    EXPECT_EQ(handlers.printed, (std::vector<std::pair<int, int>>{{kPieces, kPieces}, {kPieces, kPieces}}));
+}
+
+TEST_F(PollsBetweenPiecesTest, APieceLeftUnansweredCountsAsUnacknowledgedAndTheTicketGoesOn)
+{
+    const std::vector<int> missed{5, 20, kPieces - 1};
+    for (int i : missed)
+        line.unanswered.insert(
+            FrameCodec::BuildCommandFrame(254, "F2", TicketHandlers::pieceText("A", i)));
+    line.pending[255].push_back(unitFrame(255, "0B", "010000000"));
+    ASSERT_TRUE(link->Start());
+    clock.advance(5000ms);
+
+    ASSERT_NO_FATAL_FAILURE(expectWholeTicket(254, "A"));
+    const auto ticket = pieces(254);
+    // The whole limit and then the pause pass before anything else goes out.
+    for (int i : missed) {
+        const size_t at = ticket[size_t(i)];
+        EXPECT_GE(line.written[at + 1].atMs - line.written[at].atMs, (Link::kAckTimeout + 20ms).count())
+            << "piece " << i;
+    }
+    // No counter's answer to a later poll is taken for a missed piece's acknowledgement.
+    EXPECT_EQ(handlers.printed, (std::vector<std::pair<int, int>>{{kPieces, kPieces - int(missed.size())}}));
 }
 
 TEST_F(PollsBetweenPiecesTest, ACounterThatMissesAPollBetweenPiecesIsLeftToThePassesAndTheTicketGoesOn)
